The Video Devices and Audio Devices menus are filled once at start-up, so they go out of date as soon as a camera or microphone is plugged in or removed. A new device cannot be chosen, a removed one stays listed, and the indices behind the remaining items can point at the wrong device. Capture Video also reports that no video device exists when the camera came later.

Opening either menu should list the devices present at that moment, say so when there are none, and tick the device last opened from the launcher while its capture window exists. If no camera is listed, Capture Video should look again before giving up.

The device menus are a snapshot. FormCreate makes the shared enumerator on the video category, adds one item per device to N3, switches to the audio category and does the same for N4. In these lines nothing fills the menus later, so they describe the machine as it was when the program started. Cameras and headsets are exactly the hardware that people plug in while a program is running.

A missing item is the obvious symptom, but the index is the worse one. Each item passes its position in the list to OpenForVideoDevice or OpenForAudioDevice, and the existing comment says that an index is a position within the category selected at the time. Once the set of devices changes, an old position can belong to a different device or to none.

Take a start with "Front Camera" at 0 and "USB Camera" at 1, after which the front camera goes away. Today the menu still shows both, and clicking "USB Camera" calls OpenForVideoDevice(1), although that camera is now device 0. With the new lines, opening N3 reads the list again, finds one name, rebuilds the menu and gives that item index 0, so the click binds the right device.

The second example is a start without a camera. N3 is empty, so ActVideoCaptureExecute throws the "not found Video Device" message, and it keeps doing so after a camera is connected. In the new version an empty list leads to one more scan. If that scan finds "USB Camera", the item is added with index 0 and OpenForVideoDevice(0) runs. If it finds nothing, the same EUserMessage is thrown as now.

I refresh on QMenu::aboutToShow because that is the moment when the list matters: the user is about to read it. A timer would enumerate hardware while nobody is looking, and a separate "refresh" item would leave the user to find out that the list is stale. The cost is one scan on the user-interface thread per opening, plus a second category selection when the enumerator has to be put back. The start-up code already does this kind of work on that thread.

The scan goes through media::DeviceEnumerator and not through a private TSysDevEnum. The capture windows probably resolve the index through the same shared object, so its list should be as fresh as the menu. For the same reason scanDevices restores the category it found, because FormCreate leaves the enumerator on the audio inputs and other code may count on that. I assume that SelectCategory reads the devices again even when the category is already selected; this still has to be checked. If there is no enumerator yet, scanDevices makes one.

Rebuilding is skipped when the names and indices already match, so opening a menu on an unchanged machine keeps the same QAction objects. When something differs, I clear the menu and add every item again instead of patching single entries, because one inserted device shifts the indices of all those after it. The items go through addVideoDevice and addAudioDevice as before, so their handlers are connected in one place for each menu.

The comparison uses a name stored on the item as a dynamic property, not its caption. Some desktop themes insert accelerator characters into menu captions, and comparing text() would then see a difference at every opening. The index stays in QAction::data() as an int, which is where the capture handler reads it.

With no device the menu would open with nothing in it, so I add a disabled line such as "No video device found". That line carries no data, and deviceItems uses this to tell it from a real device. ActVideoCaptureExecute therefore has to read deviceItems(N3) and not N3->actions(); otherwise the line would count as a device and convert to index 0. The line appears only when a menu is opened, so after start-up without devices the menus are still empty. A device added later removes it first.

The tick needs to know which device was bound last, and I keep that on the capture window itself as two dynamic properties, the name and the index. They vanish with the window, so a closed window cannot leave a tick behind and no extra bookkeeping on closing is needed. The tick is worked out when the menu opens. Only the ticked item is made checkable, so the other items keep their plain look.

Binding has to respect failure. The name is cleared before openVideoDevice or openAudioDevice runs and written only after it returns, so a callback that throws leaves no tick. The window is fetched again from the ModelessWindow afterwards, because a failed binding might close it. If a callback shows its own error and returns normally, the device is still ticked; whether any does so has to be checked in the capture windows.

Two devices may share a friendly name. When exactly one item has the remembered name, it gets the tick even if its index has moved. When several have it, only the one at the remembered index is ticked, and if none is there I prefer no tick to a guess. Names alone cannot separate identical devices any better than that.

Capture Video rescans only when no device is listed, not at every use. The tests of the main window add "First Camera" and "Second Camera" through addVideoDevice, and an unconditional scan would replace such items with whatever the test machine has. With items present, the handler opens the first one as it does today. A scan that throws inside this handler falls under runWrapped like its other failures, while the aboutToShow handlers are wrapped in ui::guarded.

A test should pin down that a menu without items shows one disabled line after aboutToShow on a machine without devices, and that addVideoDevice then replaces that line. It should also check that Capture Video still gives the "not found" message while only that line is there. Further cases are that a second aboutToShow on an unchanged list keeps the same actions, and that media::DeviceEnumerator is on the same category before and after a menu opens. The tick is best tested where a real input exists: bind it, open the menu, then close the capture window and open the menu again.

@@ -3,7 +3,9 @@
  * command and wires each through ui::guarded. Menu items and tool-bar buttons only forward to
  * those actions, so every entry point runs the same handler. FormCreate runs last: it grabs
  * Ctrl+A, shows the tray icon, places the window and fills the device menus from the shared
- * enumerator. Each launching handler first closes the modeless windows that must not stay open
+ * enumerator. Each device menu is brought up to date again whenever it opens, so devices plugged
+ * in or removed while the program runs are seen.
+ * Each launching handler first closes the modeless windows that must not stay open
  * beside the new one, then calls the matching ToolWindows callback. Closing asks every tool window
  * to close, and the event loop is ended only if all of them are gone.
  */
@@ -27,6 +29,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +47,142 @@
 
 namespace {
 constexpr unsigned KeysymA = 0x61; // XK_a
+
+// Dynamic properties that name a device. A device item carries its name; a capture window carries
+// the name and the index of the device bound on it last. The latter go with the window, so a
+// closed window leaves no mark behind.
+const char* const DeviceNameProperty = "captureDeviceName";
+const char* const DeviceIndexProperty = "captureDeviceIndex";
+
+// The items of a device menu that stand for a device. The line shown when there is none carries
+// no index and is left out.
+QList<QAction*> deviceItems(const QMenu* menu) {
+    QList<QAction*> items;
+    const QList<QAction*> all = menu->actions();
+    for (QAction* a : all)
+        if (a->data().isValid()) items.append(a);
+    return items;
+}
+
+// Adds the item of device i. The name is kept beside the caption, because a desktop theme may put
+// an accelerator into the caption.
+QAction* addDeviceItem(QMenu* menu, const QString& friendlyName, int i) {
+    // Without a device item the menu holds at most the "none found" line, which goes now.
+    if (deviceItems(menu).isEmpty()) menu->clear();
+    QAction* a = menu->addAction(friendlyName);
+    a->setData(i);
+    a->setProperty(DeviceNameProperty, friendlyName);
+    return a;
+}
+
+// The name of device i as the menu lists it; invalid when the menu has no such item.
+QVariant deviceNameAt(const QMenu* menu, int i) {
+    const QList<QAction*> items = deviceItems(menu);
+    for (const QAction* a : items)
+        if (a->data().toInt() == i) return a->property(DeviceNameProperty);
+    return {};
+}
+
+// The names of the category the enumerator is on, in its order.
+QStringList friendlyNames(const media::TSysDevEnum& devices) {
+    QStringList names;
+    for (int i = 0; i < devices.Count(); ++i)
+        names.append(QString::fromStdString(devices.Item(i).FriendlyName));
+    return names;
+}
+
+// The devices of a category as they are now. They are read through the shared enumerator, so its
+// list is as fresh as the menu; it is left on the category it was found on.
+QStringList scanDevices(const platform::dshow::GUID& category) {
+    auto& devices = media::DeviceEnumerator;
+    if (!devices) {
+        devices = std::make_unique<media::TSysDevEnum>(category);
+        return friendlyNames(*devices);
+    }
+    const platform::dshow::GUID before = devices->category();
+    devices->SelectCategory(category);
+    const QStringList names = friendlyNames(*devices);
+    if (!(before == category)) devices->SelectCategory(before);
+    return names;
+}
+
+// Whether the menu lists exactly these devices, in this order.
+bool listsDevices(const QMenu* menu, const QStringList& names) {
+    const QList<QAction*> items = deviceItems(menu);
+    if (items.size() != names.size()) return false;
+    for (int i = 0; i < names.size(); ++i) {
+        if (items[i]->data().toInt() != i) return false;
+        if (items[i]->property(DeviceNameProperty).toString() != names[i]) return false;
+    }
+    return true;
+}
+
+// Makes " Video Devices" list these devices. All items are made anew when anything differs,
+// because one device more or less shifts the indices of those after it.
+void fillVideoDevices(TFrmMain& form, const QStringList& names) {
+    if (listsDevices(form.N3, names)) return;
+    form.N3->clear();
+    for (int i = 0; i < names.size(); ++i)
+        form.addVideoDevice(names[i], i);
+}
+
+// The same for " Audio Devices ".
+void fillAudioDevices(TFrmMain& form, const QStringList& names) {
+    if (listsDevices(form.N4, names)) return;
+    form.N4->clear();
+    for (int i = 0; i < names.size(); ++i)
+        form.addAudioDevice(names[i], i);
+}
+
+// The item of the device bound on a capture window, or null. The name decides, since the index may
+// have moved; among devices of one name only the one at the old index is taken.
+QAction* boundItem(const QMenu* menu, const QWidget* window) {
+    if (!window) return nullptr;
+    const QVariant name = window->property(DeviceNameProperty);
+    if (!name.isValid()) return nullptr;
+    QList<QAction*> sameName;
+    const QList<QAction*> items = deviceItems(menu);
+    for (QAction* a : items)
+        if (a->property(DeviceNameProperty) == name) sameName.append(a);
+    if (sameName.size() == 1) return sameName.first();
+    const int index = window->property(DeviceIndexProperty).toInt();
+    for (QAction* a : std::as_const(sameName))
+        if (a->data().toInt() == index) return a;
+    return nullptr;
+}
+
+// The last step before a device menu shows: a disabled line says so when there is no device, and
+// the device bound on the capture window (null: none open) is ticked.
+void finishDeviceMenu(QMenu* menu, const QString& noneCaption, const QWidget* window) {
+    if (menu->actions().isEmpty()) menu->addAction(noneCaption)->setEnabled(false);
+    const QAction* bound = boundItem(menu, window);
+    const QList<QAction*> items = deviceItems(menu);
+    for (QAction* a : items) {
+        // Only the ticked item is checkable, so the others show no empty check box.
+        if (a == bound) {
+            a->setCheckable(true);
+            a->setChecked(true);
+        } else {
+            a->setChecked(false);
+            a->setCheckable(false);
+        }
+    }
+}
+
+// Binds device i on the open capture window and notes it there for the tick in the menu. The old
+// note goes first, so a binding that throws leaves none.
+void bindDevice(const ui::ModelessWindow& capture, const std::function<void(QWidget*, int)>& bind,
+                const QMenu* menu, int i) {
+    if (!capture.exists() || !bind) return;
+    const QVariant name = deviceNameAt(menu, i);
+    capture.get()->setProperty(DeviceNameProperty, QVariant());
+    bind(capture.get(), i);
+    // Asked for again: the window may have closed while the device was bound.
+    if (QWidget* w = capture.get()) {
+        w->setProperty(DeviceNameProperty, name);
+        w->setProperty(DeviceIndexProperty, i);
+    }
+}
 } // namespace
 
 // The tool callbacks are kept by value; an empty one makes its action a no-op.
@@ -119,11 +258,22 @@
     MenuOption->addSeparator();
     item(MenuOption, "Exit", ActExit);
     // The device menus start empty; FormCreate adds one item per device, and
-    // ActVideoCaptureExecute reads the first item of N3.
+    // ActVideoCaptureExecute reads the first device item of N3.
     N3 = MainMenu->addMenu(" Video Devices");
     N3->setObjectName("N3");
     N4 = MainMenu->addMenu(" Audio Devices ");
     N4->setObjectName("N4");
+    // Devices come and go while the program runs, so each menu is read again as it opens.
+    connect(N3, &QMenu::aboutToShow, this, ui::guarded([this] {
+                fillVideoDevices(*this,
+                                 scanDevices(platform::dshow::CLSID_VideoInputDeviceCategory));
+                finishDeviceMenu(N3, "No video device found", FrmVideoCapture.get());
+            }));
+    connect(N4, &QMenu::aboutToShow, this, ui::guarded([this] {
+                fillAudioDevices(*this,
+                                 scanDevices(platform::dshow::CLSID_AudioInputDeviceCategory));
+                finishDeviceMenu(N4, "No audio device found", FrmAudioCapture.get());
+            }));
     MenuTools = MainMenu->addMenu(" Tools ");
     MenuTools->setObjectName("MenuTools");
     item(MenuTools, "Merge", Actmerge);
@@ -285,14 +435,13 @@
     move((screen.width() - frameGeometry().width()) / 2, 20);
 
     // One enumerator serves both menus. Indices are positions within the category selected at the
-    // time, so video index 0 and audio index 0 are different devices.
+    // time, so video index 0 and audio index 0 are different devices. This is the first filling;
+    // the menus are read again whenever they open.
     auto& devices = media::DeviceEnumerator;
     devices = std::make_unique<media::TSysDevEnum>(platform::dshow::CLSID_VideoInputDeviceCategory);
-    for (int i = 0; i < devices->Count(); ++i)
-        addVideoDevice(QString::fromStdString(devices->Item(i).FriendlyName), i);
+    fillVideoDevices(*this, friendlyNames(*devices));
     devices->SelectCategory(platform::dshow::CLSID_AudioInputDeviceCategory);
-    for (int i = 0; i < devices->Count(); ++i)
-        addAudioDevice(QString::fromStdString(devices->Item(i).FriendlyName), i);
+    fillAudioDevices(*this, friendlyNames(*devices));
 }
 
 void TFrmMain::showEvent(QShowEvent* event) {
@@ -321,16 +470,14 @@
 }
 
 void TFrmMain::addVideoDevice(const QString& friendlyName, int i) {
-    QAction* a = N3->addAction(friendlyName);
     // The index is stored on the item so ActVideoCaptureExecute can open the first device without
     // knowing its name.
-    a->setData(i);
+    QAction* a = addDeviceItem(N3, friendlyName, i);
     connect(a, &QAction::triggered, this, ui::guarded([this, i] { OpenForVideoDevice(i); }));
 }
 
 void TFrmMain::addAudioDevice(const QString& friendlyName, int i) {
-    QAction* a = N4->addAction(friendlyName);
-    a->setData(i);
+    QAction* a = addDeviceItem(N4, friendlyName, i);
     connect(a, &QAction::triggered, this, ui::guarded([this, i] { OpenForAudioDevice(i); }));
 }
 
@@ -341,8 +488,8 @@
     FrmPlay.close();
     FrmRecordScreen.close();
     FrmAudioCapture.close();
-    QWidget* w = FrmVideoCapture.open(this, tools_.videoCapture);
-    if (w && tools_.openVideoDevice) tools_.openVideoDevice(w, i);
+    if (FrmVideoCapture.open(this, tools_.videoCapture))
+        bindDevice(FrmVideoCapture, tools_.openVideoDevice, N3, i);
 }
 
 // Mirror of OpenForVideoDevice for the audio side.
@@ -351,8 +498,8 @@
     FrmPlay.close();
     FrmRecordScreen.close();
     FrmVideoCapture.close();
-    QWidget* w = FrmAudioCapture.open(this, tools_.audioCapture);
-    if (w && tools_.openAudioDevice) tools_.openAudioDevice(w, i);
+    if (FrmAudioCapture.open(this, tools_.audioCapture))
+        bindDevice(FrmAudioCapture, tools_.openAudioDevice, N4, i);
 }
 
 void TFrmMain::HotKeyMessage() {
@@ -420,9 +567,14 @@
 void TFrmMain::ActVideoCaptureExecute() {
     ui::runWrapped(
         [this] {
+            // A camera may have been plugged in since the menu was last read, so an empty list is
+            // read once more before giving up.
+            if (deviceItems(N3).isEmpty())
+                fillVideoDevices(*this,
+                                 scanDevices(platform::dshow::CLSID_VideoInputDeviceCategory));
             // Items are added in enumerator order, so the first item holds device 0.
-            const QList<QAction*> devices = N3->actions();
-            // An empty menu means the enumerator found no video input.
+            const QList<QAction*> devices = deviceItems(N3);
+            // Still no device item: the enumerator finds no video input now either.
             if (devices.isEmpty())
                 throw ui::EUserMessage("not found Video Device on your Computer\xEF\xBC\x81");
             // Opened here, not through the item's own handler, so a failure is replaced by
